The compile-time check on parameter lists counts commas, so a list with an empty name, such as "roll, , yaw" or "roll, pitch,", passes as three parameters. Such a list should fail the build, because it describes a parameter that has no name.

`count_params` is meant to return the number of names in a list, but its loop only looks for commas. It starts at 1 for a non-empty string and adds 1 per comma, without checking that any name stands between them. "roll, , yaw" therefore gives 3, and so does "roll, pitch,", although each holds only two names. If the body takes three arguments, the count agrees with its arity and the slip goes unnoticed. The parameter names in these lists end up in the function's stub code object for introspection, so a blank one probably surfaces only at load time or when a caller passes that argument by keyword.

The smallest repair would be to count only the non-empty names, so that both lists give 2. That catches these two cases against an arity of 3, but it makes the check weaker elsewhere: "roll, pitch, yaw," gives 4 today and is rejected for a three-argument body, whereas it would then give 3 and be accepted with its stray comma. An empty name is always a mistake in the list, whatever the body takes, so I return -1 for it. An arity is the size of a parameter pack and is never negative, so -1 cannot match one.

The loop needs one extra piece of state, `named`, which records whether the current name has a character other than a space. A comma that arrives while `named` is false ends the count with -1. The last name has no comma after it, so it needs the same test after the loop. That test depends on `n > 0`, because an empty string must still give 0, while a string of nothing but spaces starts at 1 and now gives -1. Well-formed lists keep their counts: "roll, pitch, yaw" gives 3, "cls, T" gives 2 and "self" gives 1.

The function stays usable in a constant expression, since it adds only a local `bool` and ordinary branches. The comment saying that names and spaces are not examined stops being true, so it has to change with the loop, and the summary above the function should mention -1. Compile-time assertions next to the function could pin down -1 for a leading, middle and trailing empty name, 0 for the empty string, and the unchanged counts for well-formed lists. Misspelt names are a separate matter, and this count still accepts them.

@@ -123,18 +123,27 @@
 
 namespace {
 
-// The number of names in a comma-separated parameter list.
+// The number of names in a comma-separated parameter list, or -1, which no arity equals, when one
+// of the names is empty.
 constexpr int count_params(const char* list) {
     // Commas separate names, so a non-empty list holds one more name than it has commas, and the
     // count starts at 1. An empty string starts and stays at 0. The pointer is read at once, so a
     // row must give a string here, never null.
     int n = *list != '\0' ? 1 : 0;
-    // Only commas are counted; names and spaces are not examined. "roll, pitch, yaw" starts at 1,
-    // meets two commas and gives 3. A trailing comma would count as an extra parameter, and a
-    // default value written into the list could bring in commas of its own, which is why defaults
-    // stay in their separate field.
-    for (; *list != '\0'; ++list)
-        if (*list == ',') ++n;
+    // `named` tells whether the current name has a character other than a space yet. "roll, pitch,
+    // yaw" starts at 1, meets two commas and gives 3; "roll, , yaw" and "roll, pitch," leave a name
+    // empty and give -1. A default value written into the list could bring in commas of its own,
+    // which is why defaults stay in their separate field.
+    bool named = false;
+    for (; *list != '\0'; ++list) {
+        if (*list == ',') {
+            if (!named) return -1;
+            ++n;
+        }
+        if (*list != ' ') named = *list != ',';
+    }
+    // No comma follows the last name, so it is tested here; an empty string has no last name.
+    if (n > 0 && !named) return -1;
     // The count includes self or cls: "cls, T" gives 2 and "self" gives 1. A method's body must
     // therefore count its receiver in its arity too.
     return n;
